In the section tests, the answerer for the "Nom de la coupe ?" dialog always overwrites the proposed width and name, so a user who simply presses OK is not represented. We want the tests to be able to accept the dialog as it opens, and to use this to draw sections in a row. They should check the section made from the proposals, the width proposed after an abort, the frames shown as sections accumulate, the removal of only the last kept trace, and the deletion of one section out of two. Existing checks must stay.

RepondeurNom has one constructor, which takes largeur, nom and ok, and its comment says that it sets the width and the name and then presses OK or aborts. It does record what the dialog offered in propose and nomPropose, but then it replaces both. A test can therefore read the proposals but cannot let them go through into a section. Pressing OK at once is probably the most common thing a user does with this dialog, so that path deserves a direct way to be tested.

The same limitation makes it awkward to test several sections in a row. Each further line needs an invented width and name, although the test is usually about something else. The trace check shows the consequence: it looks at traces[0], triggers Coupe1 once and expects traces to be empty. With a single trace, a command that erased the last trace and one that erased all of them would both pass.

I add a constructor without arguments to RepondeurNom. It records the width and the name exactly as the existing one does, then calls accept without touching the fields. An alternative is to pass special values, such as a zero width or a null name, to mean "keep the proposal". I reject that because an empty name is already a meaningful answer: the dialog's default name replaces it. A null QString would be too easy to confuse with that case. `RepondeurNom nom;` says plainly that nothing is typed.

Recording the two values takes two lines, and these now appear in both constructors. I could move them into a private function, but the function would be about as long as what it saves, and the existing constructor would have to change for it. I prefer to leave the three-argument form exactly as it is, so that the tests which use it keep their behaviour.

Next to PremiereCoupe I add a helper, CoupeProposee, which takes a latitude, draws from 20° W to 40° E along it and returns the proposed name. It does not click BCoupe, because the helper is meant for a map already in section mode. PremiereCoupe leaves the map in that mode, and the new test that starts without it clicks the button itself. Returning the name lets each caller compare it with a title or a trace without repeating how the program numbers its sections.

The first new case accepts the opening dialog. For a line along 10° N, the proposed width is 6 and the proposed name is "Coupe 1", so I expect DemiLargeurCoupe to be 3.0 and document 4 to be titled "Coupe 1". With only the three-argument constructor, a test would have to type 6 and "Coupe 1" itself, and it would then check its own input rather than the proposal.

The same case then sets the width to 8, aborts, and draws another line whose dialog is accepted as it stands. The dialog should now propose 8, the half-width should be 4.0, and the list should hold six documents: four legend pages and two sections. I compare the title of document 5 with nomPropose instead of a fixed string. Whether an aborted dialog uses up a number is a separate question, and I do not want this test to decide it by accident.

In the trace test, I draw a second section before the existing trigger. Its trace must carry the proposed name and the half-width 3.0, because the width of 6 chosen for the first line is proposed again. Triggering Coupe1 must then bring the size from 2 to 1 and leave "Une coupe au no" in place. The trigger that was already there still follows, and it still has to empty the list, so the old check remains and now covers the second removal.

For the frames, EtatCoupes documents that the first three sections of a run show one, two and four frames, and that a new section takes frame 0 while the others move on one frame. With PremiereCoupe and two calls to CoupeProposee, I expect NbCadres to go through 1, 2 and 4. Cadres should start with 5 and 4 after the second section, and with 6, 5 and 4 after the third. I also check both titles, and that the two proposed names differ, since two sections with the same default name would be hard to tell apart in the menus.

For deletion, I want the situation where a section remains. After PremiereCoupe and one more section, frame 0 shows the newer one. No frame has been pressed, so Supprimerlacoupe1 should act on frame 0. After the answer Yes, the window must stay visible, NombreSections must be 1, and document 4 must still be "Essai". The check on the title matters, because a count alone would also pass if the wrong section had gone.

Timing needs no extra care. The answerer looks for an active modal window every 10 ms for as long as it lives, and the dialog is probably run modally while the mouse release is being handled. By the time Tracer returns, the dialog has been answered and the section exists, so CoupeProposee can let its answerer go out of scope immediately. In the first new case, the aborting answerer has its own block. Otherwise two answerers would be alive during the last dialog and either one could answer it.

I keep the latitudes of all the added sections at 10, 20 or -20 degrees, well inside the map, so clipping at the edge plays no part in these cases. I also make no assertion about the number of profile points for the additional lines, because the new cases concern names, widths, frames and lists. No new header is needed, since the types and members involved come from headers that the tests already use, and the program itself does not change.

@@ -31,9 +31,18 @@
 
 namespace {
 
-// Answers the next "Nom de la coupe ?" dialog: sets the width and the name, then OK or abort.
+// Answers the next "Nom de la coupe ?" dialog: sets the width and the name, then OK or abort. Made
+// without arguments, it presses OK and leaves the width and the name that the dialog proposes.
 class RepondeurNom : public Repondeur<TDemNom> {
 public:
+    RepondeurNom()
+        : Repondeur<TDemNom>([this](TDemNom *d) {
+              propose = d->LargAng->value();
+              nomPropose = d->Nom->text();
+              d->accept();
+          })
+    {
+    }
     RepondeurNom(int largeur, const QString &nom, bool ok)
         : Repondeur<TDemNom>([=, this](TDemNom *d) {
               propose = d->LargAng->value();
@@ -78,6 +87,15 @@
         RepondeurNom nom(4, QStringLiteral("Essai"), true);
         Tracer(10, -20, 10, 40);
         return m_carte->Fonction<ModuleCoupes>()->FenetreCoupe();
+    }
+
+    // One more section, the map being in section mode: along a parallel from 20° W to 40° E, with
+    // the width and under the name that the dialog proposes. Returns that name.
+    QString CoupeProposee(double latitude)
+    {
+        RepondeurNom nom;
+        Tracer(latitude, -20, latitude, 40);
+        return nom.nomPropose;
     }
 
 private slots:
@@ -153,6 +171,28 @@
                  QStringLiteral("Coupe 1"));
     }
 
+    // OK on the dialog as it opens builds the section it proposes; a width set before an abort is
+    // the next one proposed.
+    void propositionsAcceptees()
+    {
+        QTest::mouseClick(Objet<QToolButton>(*m_carte, "BCoupe"), Qt::LeftButton);
+        ModuleCoupes *module = m_carte->Fonction<ModuleCoupes>();
+        QCOMPARE(CoupeProposee(10), QStringLiteral("Coupe 1"));
+        QCOMPARE(module->DemiLargeurCoupe(), 3.0);
+        const EtatCoupes &etat = module->FenetreCoupe()->Etat();
+        QCOMPARE(etat.DocumentsCoupe[4]->Titre, QStringLiteral("Coupe 1"));
+        {
+            RepondeurNom nom(8, QStringLiteral("Rien"), false);
+            Tracer(-30, 0, 0, 10);
+        }
+        RepondeurNom nom;
+        Tracer(20, -20, 20, 40);
+        QCOMPARE(nom.propose, 8);
+        QCOMPARE(module->DemiLargeurCoupe(), 4.0);
+        QCOMPARE(etat.DocumentsCoupe.size(), std::size_t(6));
+        QCOMPARE(etat.DocumentsCoupe[5]->Titre, nom.nomPropose);
+    }
+
     // Released in the margin above the map, the line ends at the map's top edge: a section from
     // 60° N to the pole along its meridian, 30° x 6 grid steps, nothing beyond.
     void relacheeAuDessusDeLaCarte()
@@ -218,6 +258,14 @@
         QCOMPARE(traces[0].DemiLargeur, 3.0);
         QVERIFY(qAbs(traces[0].Long1 - -20) < 1 && qAbs(traces[0].Long2 - 40) < 1);
         QVERIFY(qAbs(traces[0].Lat2 - 10) < 1);
+        // With a second trace, the command takes the last one and leaves the first.
+        const QString seconde = CoupeProposee(20);
+        QCOMPARE(traces.size(), 2);
+        QCOMPARE(traces[1].Nom, seconde);
+        QCOMPARE(traces[1].DemiLargeur, 3.0);
+        Objet<QAction>(*m_carte, "Coupe1")->trigger();
+        QCOMPARE(traces.size(), 1);
+        QCOMPARE(traces[0].Nom, QStringLiteral("Une coupe au no"));
         Objet<QAction>(*m_carte, "Coupe1")->trigger();   // "Effacer le dernier tracé" > "Coupe"
         QVERIFY(traces.isEmpty());
     }
@@ -300,6 +348,23 @@
         QVERIFY(!etat.Superposition());
         QVERIFY(fenetre->ScrolC2->isHidden());
         QCOMPARE(etat.NbCadres, 2);
+    }
+
+    // Sections drawn one after another: the newest takes the first frame and the others move on,
+    // with one, two, then four frames.
+    void coupesSuccessives()
+    {
+        EtatCoupes &etat = PremiereCoupe()->Etat();
+        QCOMPARE(etat.NbCadres, 1);
+        const QString deuxieme = CoupeProposee(20);
+        QCOMPARE(etat.NbCadres, 2);
+        QVERIFY(etat.Cadres[0] == 5 && etat.Cadres[1] == 4);
+        const QString troisieme = CoupeProposee(-20);
+        QCOMPARE(etat.NbCadres, 4);
+        QVERIFY(etat.Cadres[0] == 6 && etat.Cadres[1] == 5 && etat.Cadres[2] == 4);
+        QCOMPARE(etat.DocumentsCoupe[5]->Titre, deuxieme);
+        QCOMPARE(etat.DocumentsCoupe[6]->Titre, troisieme);
+        QVERIFY(deuxieme != troisieme);
     }
 
     // "Copier vers la feuille de dessin" hands the frame's section to the sheet, which the map
@@ -325,6 +390,20 @@
         QVERIFY(taille.height() > coupe.YBasCadre + HauteurPiedCoupe(coupe));
     }
 
+    // Deleting one of two sections, the one in the first frame, leaves the window open.
+    void supprimerUneCoupeSurDeux()
+    {
+        TCoupe *fenetre = PremiereCoupe();
+        CoupeProposee(20);
+        {
+            RepondeurBoite oui(QMessageBox::Yes);
+            fenetre->findChild<QAction *>(QStringLiteral("Supprimerlacoupe1"))->trigger();
+        }
+        QVERIFY(fenetre->isVisible());
+        QCOMPARE(fenetre->Etat().NombreSections(), 1);
+        QCOMPARE(fenetre->Etat().DocumentsCoupe[4]->Titre, QStringLiteral("Essai"));
+    }
+
     void inverserDeuxFoisPuisSupprimer()
     {
         TCoupe *fenetre = PremiereCoupe();
